When the test helper choose does not find its combo box entry, it records a failure and returns, but the dialog step that called it carries on. It fills in the remaining fields and presses F2 or F5 on a half-filled dialog. The test then compares sums or totals that the failed step could not have produced, so the real cause sits among follow-on failures. A missing entry should end the dialog step before the booking key is pressed, and the sum and totals checks should then be skipped. The output should name the combo box, the wanted entry and the entries it holds.

The cause is how QVERIFY2 works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. Here that function is choose, a void helper, so its caller learns nothing. The lambda given to whenModal goes on to its next statement as if the entry had been picked.

The present helper also changes the dialog before it checks anything. It passes the result of findText straight to setCurrentIndex, so a missing entry gives -1 and clears the box. Suppose the account list in ComboBox3 lacks 现金. findText gives -1, the box loses its selection, QVERIFY2 fails inside choose, and the handler still presses F2 on a dialog without an account. If the staff entry is the missing one, the dialog refuses with a message box, and it is still open when the step ends. With the new lines the same input leaves the box as it was, prints a warning and returns false. The QVERIFY in the handler then ends the step before F2.

For an entry that is there, nothing changes in what the dialog receives. If findText gives 1, setCurrentIndex gets 1 both before and after. The old check after the call asked only for an index of at least 0. I compare currentText with the wanted text instead, which is slightly stricter and says directly what the helper promises. The sum check for the type and the booking through these boxes already depend on the selection holding, so I expect the stricter comparison to pass.

I make choose return bool, mark it nodiscard and let each caller wrap it in QVERIFY. The alternative is to keep it void and ask QTest::currentTestFailed() after each call, but that is easy to forget, and nothing would warn about it. With nodiscard the compiler warns about a call that ignores the result. The failure is also reported at the line of the handler that asked for the entry, which tells the three picks in the expense dialog apart.

Moving the check out of the helper would lose the message that QVERIFY2 printed, because QVERIFY shows only the expression. The helper therefore writes a qWarning with the control name, the wanted text and the entries the box holds. The list of entries matters most: an empty list points to a box that was never filled, while a list of other types points to a dialog opened for the wrong direction. I use qUtf8Printable because the entries are Chinese and qWarning expects UTF-8 for its %s arguments.

Leaving the handler early means the dialog is still open at that moment. That is safe, because whenModal is documented to close what is left open when its step fails, so the handlers need no reject of their own. Control then returns to the test function, which does not know that the step stopped. Without a further guard it would compare a sum of -150 with the expected -250, or a totals line still at 5000.00元 with one at 4920.00元. Both would fail only because nothing was booked.

So both tests return when QTest::currentTestFailed() is true after the dialog. In the expense and income test I place that guard after the comparisons of the caption and the preselected type, not before them. Both values are captured before the first choose, so they are valid even when the step stops early, and a wrong caption can explain why a type is missing. In the asset test the title is compared inside the handler, so the guard can follow directly after the check that no modal window remains.

No new test case is needed, since a deliberately missing entry would have to fail the test that contains it. What has to hold is that the existing rows still pass: 增加费用 still reaches -250, both income rows still reach 180, and the asset decrease still brings the total to 4920.00元. The guards stay inactive there, because currentTestFailed() is false while every pick succeeds.

@@ -100,13 +100,23 @@
         const QModelIndex index = view->model()->index(grid->visualRowOf(sourceRow), 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
-    static void choose(QWidget *dialog, const char *list, const QString &text)
+    // Picks the entry `text` of the combo box called `list`. When the box has no such entry it is
+    // left as it stands, the entries it does hold are printed and the result is false; callers
+    // wrap the call in QVERIFY, so that the failure ends their own step and not just this helper.
+    [[nodiscard]] static bool choose(QWidget *dialog, const char *list, const QString &text)
     {
         auto *box = child<QComboBox>(dialog, list);
-        // findText gives -1 for a missing entry, which clears the selection, so the check below
-        // catches a name that is not in the list and reports it.
-        box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
-        QVERIFY2(box->currentIndex() >= 0, qPrintable(text));
+        const int index = box->findText(text, Qt::MatchExactly);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i)
+                entries << box->itemText(i);
+            qWarning("%s has no entry \"%s\", it holds: %s", list, qUtf8Printable(text),
+                     qUtf8Printable(entries.join(QLatin1Char('|'))));
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return box->currentText() == text;
     }
     static QStringList rows(const QueryModel *model, const QStringList &fields)
     {
@@ -286,11 +296,13 @@
         shownCaption = dlg->windowTitle();
         // Read before choose changes the box, so it records what the dialog preselected.
         shownType = child<QComboBox>(dlg, "ComboBox1")->currentText();
-        choose(dlg, "ComboBox1", type);
+        // A missing entry ends the step, so F2 never books a half-filled dialog; whenModal then
+        // closes it.
+        QVERIFY(choose(dlg, "ComboBox1", type));
         // Books 100 paid in cash by 张三; F2 ends the dialog with the booking.
         typeInto(dlg, "Edit1", QStringLiteral("100"));
-        choose(dlg, "ComboBox2", QStringLiteral("张三"));
-        choose(dlg, "ComboBox3", QStringLiteral("现金"));
+        QVERIFY(choose(dlg, "ComboBox2", QStringLiteral("张三")));
+        QVERIFY(choose(dlg, "ComboBox3", QStringLiteral("现金")));
         press(Qt::Key_F2);
     });
     if (control == QLatin1String("N4")) {
@@ -305,6 +317,10 @@
     QCOMPARE(shownCaption, caption);
     if (!preselected.isEmpty())
         QCOMPARE(shownType, preselected);
+    // Nothing was booked when the step above failed, so the sum would only fail as a consequence.
+    // The caption and type are compared before this, as they may explain a missing entry.
+    if (QTest::currentTestFailed())
+        return;
     // The row is looked up again because reading the summary anew may reorder its rows.
     QCOMPARE(page->summary()->money(page->summary()->findRow(QStringLiteral("lx"), type), QStringLiteral("zje")),
              Money::of(sum.toLatin1().constData()));
@@ -437,13 +453,16 @@
     whenModal<FixedAssetDialog>([](FixedAssetDialog *dlg) {
         QCOMPARE(dlg->windowTitle(), QStringLiteral("减少资产"));
         typeInto(dlg, "Edit1", QStringLiteral("80"));
-        choose(dlg, "ComboBox1", QStringLiteral("张三"));
+        QVERIFY(choose(dlg, "ComboBox1", QStringLiteral("张三")));
         typeInto(dlg, "Edit2", QStringLiteral("报废"));
         // Books a decrease of 80 by 张三; F5 ends the dialog with the booking.
         press(Qt::Key_F5);
     });
     click(w.get(), "SpeedButton15");
     QVERIFY(!QApplication::activeModalWidget());
+    // Without the decrease the totals and the list below would only fail as a consequence.
+    if (QTest::currentTestFailed())
+        return;
     // 5000 - 80 = 4920 against the unchanged opening 5000.
     QCOMPARE(page->totalsLine()->text(), QStringLiteral("固定资产总额:4920.00元 期初金额:5000.00元"));
     QVERIFY(page->totalsLine()->styleSheet().contains(QStringLiteral("red")));
